When a save fails part of the way, for example because the disk fills up, the picture that was already stored under that name is gone and a truncated file sits in its place. A failed save should put the former content back, or leave no file where there was none, and the error text should say when that is not possible.

Loading has a related fault: a read error is taken for the end of the file, so a shortened picture gets decoded. It should fail with its own text. An encoded picture that is too large should also give an error text.

I start with Save. It encodes the picture into a buffer, opens the target with "wb" and writes the buffer. That mode truncates the file at once, so from then on the earlier picture exists nowhere. If fwrite comes up short or fclose fails, the function sets lastError to "cannot write the file" and returns false, but it does nothing about the file.

Suppose logo.png holds 40000 bytes, the new encoding is 70000 bytes, and the disk accepts only 8192 of them. Under the present lines Save returns false and logo.png is a fragment of at most 8192 bytes. The caller is told that the save failed and may reasonably assume that the old picture is still there. If no logo.png existed, the fragment is left as a new file that looks like a picture by its name.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here. A rename replaces a symbolic link with a plain file and drops the permissions of the old file. It also needs write access to the directory, which today's open of an existing file does not. In addition, std::rename is not guaranteed to replace an existing target on every platform, and Windows refuses to. Callers that save successfully today would notice some of this.

So I keep writing in place and make a failed write reversible. Before the write, ReadPrevious takes a copy of what the name holds. After a failed write, RollBack writes that copy back, or removes the file if the name was unused before. In the example, logo.png ends with its 40000 bytes again and lastError still reads "cannot write the file". A successful save takes the same "wb" path as now, so links and permissions are treated as they are today.

This has a cost and a limit. Each save over an existing file first reads that file into memory, which I accept because the file is normally a picture of similar size. The protection also covers only failures that Save lives to see: if the process dies in the middle of the write, the fragment stays. Restoring after a full disk should normally work, because opening with "wb" again releases the fragment's space and the old content fitted before, but another process can take that space in between.

The probe needs a careful choice of mode. "r+b" neither creates nor truncates a file, and it fails for a directory and for a read-only file, which the "wb" open refuses too. When the open fails, errno tells an absent name from one that exists but cannot be opened this way. Only ENOENT sets missing, and only missing allows a removal, so Save does not delete a file merely because it could not read it.

The length is taken before any content is read. A device such as /dev/full delivers bytes without end, so reading until the end would never finish. On Linux its length comes out as 0, so the copy is empty and counts as kept. The write then fails, RollBack opens the device again and writes nothing, and the text is the familiar "cannot write the file". A pipe cannot be positioned, so kept stays false and nothing is copied.

Three outcomes of the write matter, and a bool cannot carry them, so WriteBytes returns a WriteResult. NotOpened means that the target was not touched, as with a missing directory, and no rollback must run. Failed means that the file was truncated and perhaps partly filled. A null fileName never reaches fopen and keeps the NotOpened value, so it still ends in false with the present text.

RollBack can fail as well: the copy may not have been possible, the second write may fail, or the removal may be refused. The caller should then know that the file under that name is not sound. In that case Save extends the text to "cannot write the file, an incomplete one is left". When the rollback works, or the file could not be opened at all, the text is unchanged.

Load has the mirror image of this problem. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks ferror which one it was. For a file of 200000 bytes whose medium fails after 131072, Decode receives 131072 bytes as though they were the whole file. The best result is a decoder message that blames the format, and a tolerant decoder would probably return a damaged picture as a success.

I move the loop into ReadBytes, which returns false when ferror is set, and Load then skips Decode and reports "cannot read the file". For the same 200000-byte file the caller now gets false and the true cause. One visible side effect concerns a directory passed as the file name: on Linux the open succeeds and the first read fails, so Load now says that the file cannot be read instead of handing zero bytes to Decode. ReadPrevious uses the same helper, because a copy shortened by a read error must not count as kept. It also compares the copied size with the length.

Encode has one silent failure that Save passes on. If the encoder succeeds but the output exceeds INT32_MAX bytes, the combined condition returns false while lastError is still empty from the clear at the start. A caller that shows GetLastError then shows nothing. I split the condition so that this case sets "the encoded image is too large", and an encoder failure keeps whatever text the encoder gave.

The helpers go into an unnamed namespace, because they need nothing from CxImage and the class declaration can stay as it is. They rely only on the standard library, with algorithm, cerrno and vector included directly. The comment at the top of the source also has to mention the rollback, since it describes the path that Save takes.

Tests should pin the failure paths. With a limit on file size, a save over an existing file must return false and leave the earlier bytes identical, and a save under a new name must leave no file. On Linux, saving to /dev/full must return false with "cannot write the file" and leave the device in place. A name in a missing directory must give the same text, and loading a directory there must give "cannot read the file". An ordinary save over a longer file is worth checking too, because no tail of the old content may remain.

@@ -2,17 +2,21 @@
  * Moves pictures between encoded bytes and CxImage, leaving the formats themselves to the
  * per-format decoders and encoders. Load reads a whole file into memory and passes it to Decode,
  * which picks a decoder by type id; a decoder that succeeds hands its frames to AdoptFrames, which
- * fills this image. Save goes the other way, through Encode and a malloc'd buffer. Results come
- * back as a bool, with texts in lastError, which both directions clear at the start. The two
- * cximage helpers convert between kit images and the top-down Canvas.
+ * fills this image. Save goes the other way, through Encode and a malloc'd buffer, and undoes a
+ * write that fails part of the way. Results come back as a bool, with texts in lastError, which
+ * both directions clear at the start. The two cximage helpers convert between kit images and the
+ * top-down Canvas.
  */
 #include "platform/cximage/CxImageCodecs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cximage
 {
@@ -42,6 +46,87 @@
 }
 
 }  // namespace cximage
+
+namespace
+{
+
+// What a save finds under its name before it writes there.
+struct PreviousFile
+{
+    // Nothing had the name, so a file found there after a failed save is the save's own.
+    bool missing = false;
+    // bytes holds the whole content; false when it could not be read back.
+    bool kept = false;
+    std::vector<uint8_t> bytes;
+};
+
+enum class WriteResult
+{
+    NotOpened,  // the file is as it was
+    Failed,     // the file was truncated and holds a part of the data at most
+    Written,
+};
+
+// Appends at most limit bytes of the stream to data. False means a read error, which fread by
+// itself reports in the same way as the end of the file.
+bool ReadBytes(FILE* f, size_t limit, std::vector<uint8_t>& data)
+{
+    uint8_t chunk[65536];
+    while (limit > 0)
+    {
+        const size_t got = fread(chunk, 1, std::min(limit, sizeof(chunk)), f);
+        if (got == 0)
+            break;
+        data.insert(data.end(), chunk, chunk + got);
+        limit -= got;
+    }
+    return ferror(f) == 0;
+}
+
+PreviousFile ReadPrevious(const char* fileName)
+{
+    PreviousFile previous;
+    // "r+b" neither creates nor truncates, and it fails for directories and read-only files,
+    // which the later "wb" refuses too.
+    errno = 0;
+    FILE* f = fopen(fileName, "r+b");
+    if (!f)
+    {
+        previous.missing = errno == ENOENT;
+        return previous;
+    }
+    // The length bounds the read, as a device such as /dev/full has bytes without end.
+    long length = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        length = ftell(f);
+    if (length >= 0 && fseek(f, 0, SEEK_SET) == 0)
+        previous.kept = ReadBytes(f, size_t(length), previous.bytes) && previous.bytes.size() == size_t(length);
+    fclose(f);
+    return previous;
+}
+
+WriteResult WriteBytes(const char* fileName, const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(fileName, "wb");
+    if (!f)
+        return WriteResult::NotOpened;
+    bool ok = size == 0 || fwrite(data, 1, size, f) == size;
+    // fclose writes out what stdio still buffers, so its failure counts as a failed write.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Brings back the state from before a failed write. False when an incomplete file stays behind.
+bool RollBack(const char* fileName, const PreviousFile& previous)
+{
+    if (previous.missing)
+        return remove(fileName) == 0;
+    return previous.kept &&
+           WriteBytes(fileName, previous.bytes.data(), previous.bytes.size()) == WriteResult::Written;
+}
+
+}  // namespace
 
 CxImage::CxImage(const char* fileName, uint32_t imageType)
 {
@@ -84,12 +169,15 @@
         return false;
     }
     std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
-        data.insert(data.end(), chunk, chunk + got);
+    const bool complete = ReadBytes(f, SIZE_MAX, data);
     fclose(f);
-    bool ok = Decode(data.data(), data.size(), imageType);
+    // After a read error data is only the start of the file, which a decoder could take for a
+    // damaged or even a shorter picture.
+    bool ok = false;
+    if (complete)
+        ok = Decode(data.data(), data.size(), imageType);
+    else
+        lastError = "cannot read the file";
     if (!ok)
         fprintf(stderr, "CxImage: %s: %s\n", fileName, lastError.c_str());
     return ok;
@@ -178,8 +266,13 @@
         ok = EncodeGif(out);
     else
         lastError = "this type cannot be written";
-    if (!ok || out.size() > size_t(INT32_MAX))
-        return false;
+    if (!ok)
+        return false;
+    if (out.size() > size_t(INT32_MAX))
+    {
+        lastError = "the encoded image is too large";
+        return false;
+    }
     buffer = static_cast<uint8_t*>(malloc(out.size()));
     if (!buffer)
     {
@@ -196,6 +289,8 @@
     free(memory);
 }
 
+// The file is written in place, not renamed from a sibling, so links and permissions survive. The
+// former content is held in memory meanwhile and goes back if the write fails.
 bool CxImage::Save(const char* fileName, uint32_t imageType)
 {
     uint8_t* buffer = nullptr;
@@ -204,13 +299,19 @@
     // leaves an existing file as it was.
     if (!Encode(buffer, size, imageType))
         return false;
-    FILE* f = fileName ? fopen(fileName, "wb") : nullptr;
-    bool ok = f && fwrite(buffer, 1, size_t(size), f) == size_t(size);
-    // fclose writes out what stdio still buffers, so its failure counts as a failed save.
-    if (f && fclose(f) != 0)
-        ok = false;
+    PreviousFile previous;
+    WriteResult result = WriteResult::NotOpened;
+    if (fileName)
+    {
+        previous = ReadPrevious(fileName);
+        result = WriteBytes(fileName, buffer, size_t(size));
+    }
     FreeMemory(buffer);
-    if (!ok)
-        lastError = "cannot write the file";
-    return ok;
-}
+    if (result == WriteResult::Written)
+        return true;
+    lastError = "cannot write the file";
+    // A file that was never opened has not changed and needs no rollback.
+    if (result == WriteResult::Failed && !RollBack(fileName, previous))
+        lastError += ", an incomplete one is left";
+    return false;
+}
